On a narrow frame, the player's overlay loses the end of any line that is too long for it. The box stops at the frame's right edge and the rest of the text is not drawn, even when there is plenty of empty height below. The figures at the end of a line are then unreadable. A line that does not fit between the box's side margins should continue on further rows, broken at its spaces, when the frame is tall enough to hold the resulting rows. Otherwise, the overlay should look as it does now.

overlayBox gives each string in lines exactly one row. It measures the widest line with cv::getTextSize, adds 16 for the two margins, and takes the minimum of that and frame.width. The text is then drawn from x = 8 whatever its length, so cv::putText simply runs off the right side of the box. Nothing signals that something is missing, and the height left under the box goes unused.

Take a frame of 320 by 240 and two lines that measure 480 and 290 pixels. Today width is 480, so the box is min(320, 496) = 320 wide and 20 * 2 + 10 = 50 tall. The first line would need to reach about x = 488, so roughly its last third is lost, while 190 rows of pixels below the box stay free. With wrapping, the room for text is 320 - 16 = 304. If the long line breaks into two rows that each fit in 304, there are three rows in all, and the box becomes 70 tall with the whole text in it.

The alternative that the code suggests is to lower Scale until the widest line fits. At 0.5 the text is already small, and one long line would shrink the others along with it. Shortening the strings in overlayLines is no better, because that function does not know the frame's size, and the player test looks for "frame 2 (2 of 2)" inside the second string. overlayBox has both the strings and the frame's size and is where the rows are laid out and drawn, so the wrapping belongs there and overlayLines keeps its results.

I break greedily at spaces. Each word is taken together with the spaces before it and joins the current row if the longer row still fits; otherwise it starts a new row. Because those spaces stay with the word, a continuation row starts slightly indented, which tells it apart from the start of a new line. Joining the rows gives back the original string character for character. The cost is that a break can fall between a name and its value, or inside "(2 of 2)". I accept that, since both halves remain readable, and finer rules would tie the drawing to the wording of the lines.

A few inputs need care in the wrapping. An empty string still has to yield one row, so that it keeps its height, and starting with one empty row ensures that. A word wider than the room cannot be broken, so it gets a row of its own and is clipped as before. A frame narrower than 16 pixels makes the room negative, which puts every word on its own row, but the loop still ends because each pass moves to the end of another word. Trailing spaces form a last piece of their own.

Height is the real risk. On a low frame, the extra rows of the first line could push the later lines off the bottom, which would be worse than losing the ends. So if the wrapped rows need more than frame.height, I go back to the lines as given, one row each. In the example with a frame height of 60, three rows would need 70, so the box stays 320 by 50, exactly as today.

When all lines fit in the room, the rows equal the lines and the box has the same size and text as now. There is one small difference at the boundary: a line measuring between 305 and 312 on a 320-wide frame is drawn whole today, but it eats into the right margin. It now wraps, which keeps the margin at 8.

Font and Scale are now needed both for measuring and for drawing, so they move out of overlayBox to where a small measuring helper can share them. The signature of overlayBox is unchanged, and the box still never exceeds the frame. withOverlay and the GPU presenter, which calls overlayBox directly, therefore both get the wrapping. The presenter probably takes the box's size from the returned image, since that size already varies with the text. The comments that speak of the widest line and of 20 pixels per line have to speak of rows.

A test should compare box sizes rather than pixels. A long line on a narrow, tall frame should give a box taller than 30, the height of a single row, and no wider than the frame. The same line on a frame 30 pixels tall should still give a height of 30. On a wide frame, three short lines should still give 70. Comparing against cv::getTextSize instead of fixed widths keeps such a test independent of the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Renders the player's on-screen text. overlayLines formats the calibration numbers, the playback
  * figures and, when a viewer place is known, that place. overlayBox draws the lines light on a
- * dark box, sized to the widest line but clipped to the frame. withOverlay pastes that box into
- * the top-left corner of a copy of the frame, leaving the original untouched.
+ * dark box, lines too wide for the frame broken into rows when its height allows; the box is
+ * sized to the widest row but clipped to the frame. withOverlay pastes that box into the
+ * top-left corner of a copy of the frame, leaving the original untouched.
  */
 #include "veltrane/player/overlay.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 
 namespace veltrane {
+
+namespace {
+
+constexpr int Font = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double Scale = 0.5;
+
+int textWidth(const std::string& text)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, Font, Scale, 1, &baseline).width;
+}
+
+// The line broken at its spaces into rows no wider than room pixels; a word wider than that has
+// a row of its own. The spaces at a break stay, and indent the row that goes on.
+std::vector<std::string> wrappedLine(const std::string& line, int room)
+{
+    std::vector<std::string> rows(1);
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+        end = std::min(line.find(' ', line.find_first_not_of(' ', at)), line.size());
+        const std::string word = line.substr(at, end - at); // with the spaces before it
+        if (!rows.back().empty() && textWidth(rows.back() + word) > room)
+            rows.emplace_back();
+        rows.back() += word;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::string> overlayLines(const Tuning& tuning, const PlaybackFigures& figures, const ViewerPlace* viewer)
 {
@@ -43,21 +72,24 @@
 
 cv::Mat overlayBox(const std::vector<std::string>& lines, cv::Size frame)
 {
-    constexpr int Font = cv::FONT_HERSHEY_SIMPLEX;
-    constexpr double Scale = 0.5;
     constexpr int LineHeight = 20;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        for (const std::string& row : wrappedLine(line, frame.width - 16))
+            rows.push_back(row);
+    // A frame too low for these rows gets one row a line, clipped at the right edge.
+    if (LineHeight * static_cast<int>(rows.size()) + 10 > frame.height)
+        rows = lines;
     int width = 0;
-    for (const std::string& line : lines) {
-        int baseline = 0;
-        width = std::max(width, cv::getTextSize(line, Font, Scale, 1, &baseline).width);
-    }
-    // 8 pixels of margin on each side and 20 per line plus 10: three lines make a box 70 pixels
+    for (const std::string& row : rows)
+        width = std::max(width, textWidth(row));
+    // 8 pixels of margin on each side and 20 per row plus 10: three rows make a box 70 pixels
     // tall, unless the frame is smaller.
     const cv::Size box(std::min(frame.width, width + 16),
-                       std::min(frame.height, LineHeight * static_cast<int>(lines.size()) + 10));
+                       std::min(frame.height, LineHeight * static_cast<int>(rows.size()) + 10));
     cv::Mat shown(box, CV_8UC3, cv::Scalar(30, 30, 30));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        cv::putText(shown, lines[i], cv::Point(8, LineHeight * static_cast<int>(i + 1)), Font, Scale,
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        cv::putText(shown, rows[i], cv::Point(8, LineHeight * static_cast<int>(i + 1)), Font, Scale,
                     cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
     return shown;
 }
